The sink benchmarks do not stop when they cannot measure what their labels say. A missing route is measured on the default output, a refused warm-up or preview start passes unnoticed, and a sound server event that never arrives is recorded as a latency of two seconds. Without a sound server, or when `pactl` fails, the default sink benchmark can bring the whole program down. Such a run should end as a benchmark error that names the failed step, with no median or worst figure, so that nobody compares numbers that mean nothing. Successful runs should keep their measurements.

The three benchmarks treat failure in different ways, and none of them handles it fully. Some steps discard their result, some call `state.SkipWithError` and carry on, and the `pactl` calls go through `testing::must_run`, which throws. What I want is one rule: when a step a figure depends on fails, the benchmark is marked as an error and its function stops measuring.

The quietest failure is a missing route. `testing::output_id_named` returns an empty string when no output matches, and both cue benchmarks pass `f.routes[state.range(0)]` straight to `RoutedAudioManager`. The constructor's `allow_default_output` defaults to true, so an empty identity means the default output. With `state.range(0)` equal to 1 and `house_speakers` missing, the present code sets the label "house_speakers (ALSA pulse PCM)" and then times whatever the default device is. With the new check the same input ends with "no output for house_speakers (ALSA pulse PCM)" before an engine exists.

The next weakness is how `SkipWithError` is used inside the loops. It marks the run as failed but does not leave the current scope, and a range-based loop over `state` keeps going unless the body breaks out. In `BM_CueStartOpeningTheStream` a refused `play` is therefore followed by `state.PauseTiming()` on a state that is already skipped, which the library does not expect and which its debug checks probably reject. Breaking out at once avoids that and also stops a dead device from being tried for every remaining iteration.

The calls before the loops matter as well. The warm-up `play` exists so that the page cache is filled and the device has been opened once, yet its result is dropped. In the open-stream benchmark the result of `wait_sleeping` is dropped too. If the head is not ready after 10 seconds, `play` falls back to waiting for decoded blocks, so the first starts would measure decoding rather than a pre-rolled start. I treat that as a failed precondition and report it, because the figure would no longer describe what the benchmark is for.

`BM_DefaultSinkChangeToPreviewStopped` has the most serious case. When `watch.connected()` is false, the code calls `SkipWithError` and continues. The loop then runs zero times, because the state is already skipped when iteration begins. Next comes `testing::must_run` for the sink `desk`, which throws if `pactl` cannot reach a server, and nothing in this function catches the exception. If `pactl` did succeed, `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. Returning straight after the error avoids both outcomes.

Inside that loop the preview is set up without any checks. If no ALSA output is called `default`, `alsa_default` stays empty. This engine is built with `allow_default_output` false, so an empty identity just switches its route off, and the `play` that follows is probably refused. The loop would then time the closing of an engine that plays nothing. I check for the empty identity explicitly, since `set_output_device` may well accept it, and I check the results of `set_output_device` and `play` as well.

The wait for the event is the case most likely to mislead a reader. `changed.wait_for` returns false when 2 seconds pass without `events` rising above `seen`, and the present code ignores that value. Suppose 19 rounds take about 30 ms each and one round gets no event. The last sample is then a little over 2000 ms, so `worst_ms` reports the timeout as if it were a latency, while `median_ms` still looks healthy. With the new code that round ends the benchmark with "the sound server reported no change within 2 s", and neither counter is set.

For the shared part I add a small helper, `succeeded`, which takes the state, the name of the step and an `AudioResult`. On a refusal it passes the step and the engine's message to `SkipWithError` and returns false. The caller still decides between `return` before the loop and `break` inside it, because a function cannot do that for it. I considered throwing instead, as `must_run` does, but an exception nobody catches terminates the process and loses the results of benchmarks that have already finished, for instance when they are being written to a file.

That same argument is why the `pactl` calls in this benchmark stop using `must_run`. `set_default_sink` runs the identical command through `testing::run_command`, which is what `must_run` uses internally, and turns the exit code and output into an `AudioResult` for `succeeded`. The timed span still covers the start of the `pactl` process, so successful samples measure the same work as before, apart from a comparison or two.

Leaving the loop early must not skip the cleanup. By then the default sink may be `phones` or `live`, so every `break` leads to the call that sets it back to `desk`. Only the path where the watch never connected returns without that call, and it has not changed the default at that point. If restoring the default fails, that is now an error of this benchmark too, where today it would throw. When an earlier step has already failed, the library should keep the first message, so the original cause is the one reported.

After the cleanup I have to know whether the samples are complete. Testing only for an empty `ms` would prevent the undefined access but would still publish a median over a partial set, for example 3 samples out of 20. I compare `ms.size()` with `state.max_iterations` instead, because a loop that ran to its end pushes exactly one sample per iteration. That also avoids asking the state whether it was skipped, an accessor whose name depends on the library version.

I leave one thing alone. The wait accepts any event the watch delivers, and `PulseEvents` also fires when a stream changes, so an unrelated event could in principle end the wait early. Confirming the new default would need another connection to the server inside the timed span, and that would change what is measured. The counting therefore stays as it is.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Running without the sandbox should give a reported error for the default sink benchmark rather than an abort, provided the fixture itself can be built. Removing `house_speakers` from the ALSA configuration should turn only the second argument of the two cue benchmarks into errors. In the intact sandbox all of them should still report their times, and the last one its `median_ms` and `worst_ms`.

@@ -39,16 +39,40 @@
 
 const char* const ROUTES[] = {"sink live", "house_speakers (ALSA pulse PCM)"};
 
+// True when `r` is ok. Otherwise the benchmark is reported as an error naming
+// `step`; SkipWithError does not leave the caller's loop, so the caller must.
+bool succeeded(benchmark::State& state, const char* step, const AudioResult& r) {
+  if (r.ok) return true;
+  state.SkipWithError((std::string(step) + ": " + r.message).c_str());
+  return false;
+}
+
+// Whether the route under test exists. An empty id would open the default
+// output and measure it under this route's label.
+bool route_found(benchmark::State& state, const Fixture& f) {
+  if (!f.routes[state.range(0)].empty()) return true;
+  state.SkipWithError((std::string("no output for ") + ROUTES[state.range(0)]).c_str());
+  return false;
+}
+
+// Makes `sink` the server's default; a failure of pactl is the benchmark's
+// error rather than an exception that ends the whole program.
+bool set_default_sink(benchmark::State& state, const std::string& sink) {
+  const testing::CommandResult r = testing::run_command({"pactl", "set-default-sink", sink});
+  return succeeded(state, "pactl set-default-sink", {r.exit_code == 0, r.output});
+}
+
 // play() on a closed engine: decoder start and stream open and start.
 void BM_CueStartOpeningTheStream(benchmark::State& state) {
   Fixture& f = fixture();
   state.SetLabel(ROUTES[state.range(0)]);
+  if (!route_found(state, f)) return;
   RoutedAudioManager engine(0.8, f.routes[state.range(0)]);
-  engine.play("cue", f.path("cue.wav"));  // warm-up: page cache, device opened once
+  // Warm-up: page cache, device opened once.
+  if (!succeeded(state, "warm-up", engine.play("cue", f.path("cue.wav")))) return;
   engine.stop_and_close();
   for (auto _ : state) {
-    const AudioResult r = engine.play("cue", f.path("cue.wav"));
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!succeeded(state, "cue start", engine.play("cue", f.path("cue.wav")))) break;
     state.PauseTiming();
     engine.stop_and_close();
     state.ResumeTiming();
@@ -65,16 +89,20 @@
 void BM_CueStartAndFollowUpOnAnOpenStream(benchmark::State& state) {
   Fixture& f = fixture();
   state.SetLabel(ROUTES[state.range(0)]);
+  if (!route_found(state, f)) return;
   RoutedAudioManager engine(0.8, f.routes[state.range(0)]);
   CueRequest cue{"a", f.path("cue.wav")};
   CueRequest next{"b", f.path("cue.wav")};
   engine.preroll({cue});
-  testing::wait_sleeping([&] { return engine.has_preroll(cue.file_path, 0.0); }, 10.0);
-  engine.play(cue);
+  // Without the head a start would measure the decoder as well.
+  if (!testing::wait_sleeping([&] { return engine.has_preroll(cue.file_path, 0.0); }, 10.0)) {
+    state.SkipWithError("the cue's head was not pre-rolled within 10 s");
+    return;
+  }
+  if (!succeeded(state, "first cue start", engine.play(cue))) return;
   for (auto _ : state) {
-    AudioResult r = engine.play(cue);
-    if (r.ok) r = engine.queue_follow_up(next);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!succeeded(state, "cue start", engine.play(cue))) break;
+    if (!succeeded(state, "follow-up", engine.queue_follow_up(next))) break;
   }
   engine.stop_and_close();
 }
@@ -98,18 +126,26 @@
     ++events;
     changed.notify_all();
   });
-  if (!watch.connected()) state.SkipWithError("no sound server");
+  if (!watch.connected()) {
+    state.SkipWithError("no sound server");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     RoutedAudioManager preview(0.8, "", /*allow_default_output=*/false);
     preview.set_pin_to_sink(true);
-    testing::must_run({"pactl", "set-default-sink", "phones"});
+    if (!set_default_sink(state, "phones")) break;
     std::string alsa_default;
     for (const AudioOutput& d : list_output_devices()) {
       if (d.hostapi == "ALSA" && d.name == "default") alsa_default = d.id;
     }
-    preview.set_output_device(alsa_default);
-    preview.play("preview", f.path("cue.wav"));
+    // An empty id would only switch the preview's route off.
+    if (alsa_default.empty()) {
+      state.SkipWithError("no ALSA output named default");
+      break;
+    }
+    if (!succeeded(state, "preview route", preview.set_output_device(alsa_default))) break;
+    if (!succeeded(state, "preview start", preview.play("preview", f.path("cue.wav")))) break;
     testing::sleep_seconds(0.1);
     int seen;
     {
@@ -117,15 +153,24 @@
       seen = events;
     }
     const auto start = std::chrono::steady_clock::now();
-    testing::must_run({"pactl", "set-default-sink", "live"});
+    if (!set_default_sink(state, "live")) break;
+    bool told;
     {
       std::unique_lock guard(mutex);
-      changed.wait_for(guard, std::chrono::seconds(2), [&] { return events > seen; });
+      told = changed.wait_for(guard, std::chrono::seconds(2), [&] { return events > seen; });
+    }
+    // The time limit is not a latency: it must not become a sample.
+    if (!told) {
+      state.SkipWithError("the sound server reported no change within 2 s");
+      break;
     }
     preview.stop_and_close();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  testing::must_run({"pactl", "set-default-sink", "desk"});
+  // Put back after a failed round too.
+  const bool restored = set_default_sink(state, "desk");
+  // No figures from a run that an error cut short.
+  if (!restored || ms.size() < static_cast<std::size_t>(state.max_iterations)) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
